The support code shared by the fuzz targets does avoidable work on every input. Writing the input file sets up a buffered stream and empties the file first, although the same path is usually rewritten each time. Every log entry that goes to /dev/null still costs a full open and close, and a damaged file can cause thousands of entries. Closing a file also searches the tracked files from the oldest. Please make these paths cheaper so that a run covers more inputs in the same time. Input files must keep the same contents and results, log output must still be discarded, and reading a log must still work.

The code in question runs at least once per input, and some of it runs far more often. fz_write_file puts the input on disk for the reader, while __wrap_fopen and __wrap_fclose sit under every fopen and fclose of the target. A fuzz run is only as useful as the number of inputs it gets through, so fixed overhead here is taken directly from coverage. None of it tests the game.

In fz_write_file, the present code opens the path with mode "wb", hands all the bytes to one fwrite and closes the stream. That allocates a FILE, and probably a buffer too, for a single write that gains nothing from buffering. Under a sanitizer, allocations cost more than usual. Mode "wb" also truncates the file to zero length, so the in-memory folder gives back its pages and then has to provide them again for the next input. Targets such as the one for bitmaps write the same path, textures/fz.bmp, every time, so this happens on each input.

The logs are the other cost. fz_enter_folder links the four log names to /dev/null, and its comment says that they are written entry by entry and that a damaged file can fill them by the thousand. Each entry therefore probably does an fopen, a formatted write and an fclose. The output is thrown away, but the path lookup through the symlink, the stream allocation and the close are all paid for. I still want the real log functions to run, because their formatting of hostile text is worth fuzzing, so only the opening and closing should become cheap.

For the input file I use open, write and close directly. I leave out O_TRUNC, write from offset zero and then call ftruncate to the number of bytes that were written. A plain O_TRUNC open would already avoid the stream, but it would still drop and refill the pages. Keeping a descriptor open between inputs would save the open as well, but it would go wrong as soon as a reader removed or renamed the file, so I open the path each time.

For the logs I keep one stream to /dev/null per log name, opened in fz_enter_folder. __wrap_fopen returns that stream when the path is one of the four names and the mode only writes. __wrap_fclose recognises it, calls rewind and returns 0 without closing it. I considered one stream shared by all four logs, but one log may well stay open while another is written, and separate streams keep their buffers and positions apart. The alternative of ut_fatal_hook-style switches in the log code would mean changing the game for the sake of the fuzzers.

The rewind matters. A log opened afresh on /dev/null starts at position 0 with no error flag, and a log writer might ask for the position to limit the size of the file. Rewinding flushes what is pending, returns to position 0 and clears the error flag, so the next entry starts as it would on a new stream. It still issues a write for the entry, which is much less than the whole open and close sequence.

Take an input of 100 bytes written over a previous one of 5000 bytes. Today the file is cut to 0 and then filled to 100, and the function returns true. With the new code, the first 100 bytes are overwritten, ftruncate cuts the file to 100, and the result is again true. A reader cannot see any of the old bytes, because the cut happens before the function returns. With a size of 0 the loop does not run, data is not touched, and the file ends up empty with a true result, as it does now.

Now take a call to fopen with "warn_fl.txt" and "a". Today it goes through the symlink to a new stream, which is pushed to fz_open_files while fz_tracking is on and searched for again on close. Afterwards it returns the kept stream and never enters the list, so a fatal exit leaves that stream open for later entries. With mode "r", or any mode containing '+', the call still goes to __real_fopen and reads an empty file through the symlink. Before fz_enter_folder has run, the stored streams are null and every open is a real one.

The search in __wrap_fclose starts at the oldest entry, whereas nested opens are normally closed newest first. If a reader holds three files and repeatedly opens and closes a fourth, each close today compares four pointers, and searching from the back compares one. The removal by swapping in the last element works from either direction, so I only reverse the loop. A hash set would be heavier than this for a handful of files.

Failure handling has to stay strict. If write fails or returns 0, the loop stops, the file is cut to what was written and the function returns false, so no tail of an older input survives. A failed ftruncate or close also gives false. One trade-off is that code which wrote to a log after closing it would no longer touch a freed stream, so the sanitizer would miss that mistake for these four names. I accept that, since the targets are aimed at the file readers. It is also worth checking that the game does not delete its logs at start and expect real files afterwards.

A test should write a long file and then a short one to the same path, and compare the exact contents and length, then do the same with an empty input. It should also open a log for appending, write and close it twice, and check that both closes return 0 and that the position is 0 on the second open. Finally, it should open a log for reading and find it empty.

@@ -2,11 +2,13 @@
 #include "fuzz_support.h"
 #include "base/log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 std::vector<FILE *> fz_open_files;
 bool fz_tracking = false;
 
+// The logs, each with a stream to /dev/null that stays open for the whole run, so that an entry
+// costs no open and close of its own. The streams are null until the folder is entered.
+struct FZT_log {
+    const char *path;
+    FILE *stream;
+};
+FZT_log fz_logs[] = {
+    {"error_fl.txt", nullptr},
+    {"warn_fl.txt", nullptr},
+    {"trace_fl.txt", nullptr},
+    {"diag_fl.txt", nullptr},
+};
+
+// The kept stream when the call opens a log only to write it, otherwise nullptr.
+FILE *fz_log_stream(const char *path, const char *mode)
+{
+    if (mode[0] == 'r' || std::strchr(mode, '+'))
+        return nullptr;
+    for (const FZT_log &log : fz_logs)
+        if (std::strcmp(path, log.path) == 0)
+            return log.stream;
+    return nullptr;
+}
+
+bool fz_is_log_stream(const FILE *fp)
+{
+    for (const FZT_log &log : fz_logs)
+        if (fp && log.stream == fp)
+            return true;
+    return false;
+}
+
 [[noreturn]] void fz_throw_fatal()
 {
     throw FZT_fatal_exit{};
@@ -29,6 +63,8 @@
 
 extern "C" FILE *__wrap_fopen(const char *path, const char *mode)
 {
+    if (FILE *log = fz_log_stream(path, mode))
+        return log;
     FILE *fp = __real_fopen(path, mode);
     if (fp && fz_tracking)
         fz_open_files.push_back(fp);
@@ -37,7 +73,12 @@
 
 extern "C" int __wrap_fclose(FILE *fp)
 {
-    for (size_t i = 0; i < fz_open_files.size(); ++i)
+    if (fz_is_log_stream(fp)) {
+        std::rewind(fp); // flushed and at position 0, as a fresh open would be
+        return 0;
+    }
+    // Newest first: the file opened last is mostly the one closed first.
+    for (size_t i = fz_open_files.size(); i-- > 0;)
         if (fz_open_files[i] == fp) {
             fz_open_files[i] = fz_open_files.back();
             fz_open_files.pop_back();
@@ -71,9 +112,13 @@
             std::fprintf(stderr, "could not remove %s\n", folder);
     });
     // The logs are written entry by entry; a damaged file can fill them by the thousand.
-    for (const char *log : {"error_fl.txt", "warn_fl.txt", "trace_fl.txt", "diag_fl.txt"})
-        if (symlink("/dev/null", log) != 0)
+    for (FZT_log &log : fz_logs) {
+        if (symlink("/dev/null", log.path) != 0)
             std::abort();
+        log.stream = __real_fopen("/dev/null", "w");
+        if (!log.stream)
+            std::abort();
+    }
     for (; folders && *folders; ++folders)
         mkdir(*folders, 0755);
     ut_fatal_hook = fz_throw_fatal;
@@ -81,11 +126,20 @@
 
 bool fz_write_file(const char *path, const uint8_t *data, size_t size)
 {
-    FILE *fp = __real_fopen(path, "wb");
-    if (!fp)
+    // The same path is mostly written input after input: the file is cut to its length after the
+    // write and not emptied before it, so the folder keeps the pages it already has.
+    int fd = open(path, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
         return false;
-    bool whole = std::fwrite(data, 1, size, fp) == size;
-    return __real_fclose(fp) == 0 && whole;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = write(fd, data + done, size - done);
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    bool whole = ftruncate(fd, static_cast<off_t>(done)) == 0 && done == size;
+    return close(fd) == 0 && whole;
 }
 
 const char *fz_seed_folder()
